The vertical residence time tests set up each vessel with a diameter of 2 m, and their expected volumes are written for that diameter alone. At 2 m, the square of the diameter equals twice the diameter, so a calculation that scales wrongly with diameter, or ignores it, could still give the expected times. Please cover vessels narrower and wider than 2 m, with the heavy level in the head, at the tangent line and in the cylinder, and with a light layer above the heavy liquid. Existing 2 m expectations must stay as they are.

TimesCase writes 2.0 into Slot::Diameter in its constructor and takes only the two flows as arguments. Volume, which supplies expected volumes, has the same diameter built into its numbers: the head branch applies up to 0.5 m and multiplies by 2.0, and the cylinder branch multiplies by 4.0 and subtracts 2.0 / 12.0. Both are correct for a 2 m vessel, but neither can describe another one.

That matters because 2 is an unlucky diameter to rely on. D * D and 2 * D are both 4 there, so a cylinder area built from the wrong one gives the same number. A tangent line fixed at 0.5 m would also look right, and so would a calculation that never reads Slot::Diameter. VerticalResidenceTimesFromLevels takes its vessel from the slots, so its dependence on diameter is part of what these tests should pin down. I have no sign that the calculation is wrong; the gap is in what the tests can detect.

I want the diameter to be an optional last argument of both Volume and TimesCase, with 2.0 as the default. Calls that pass only a level, or only the two flows, then keep their meaning. The alternative is to overwrite Slot::Diameter inside a new test and write a second volume helper, but that leaves two copies of the same geometry to keep in step. Making the argument mandatory would touch many calls for no benefit.

In general form, the head branch is pi * d * h^2 minus the cubic term, valid up to d / 4, and the cylinder branch is pi/4 * d * d * (h - d / 12). The cubic coefficient does not depend on the diameter, which fits a 2:1 elliptical head. At h = d / 4 both branches reduce to pi/24 * d^3, so they still meet. With d = 2.0 the factors become exactly the present ones: multiplying by 2.0 twice is exact in floating point, so the existing expected values do not move.

Diameters of 1 m and 3 m with a heavy level of 0.6 m make a good pair, because the same level falls on different sides of the tangent line. D/4 is 0.25 m in the narrow vessel, so the level is in the cylinder, and 0.75 m in the wide one, so it is in the head. The present Volume(0.6) gives about 1.361357 m3, the 2 m answer. The new Volume gives 0.405789 m3 for 1 m and 2.488141 m3 for 3 m. At 0.001 m3/s these are about 405.789 s and 2488.141 s, whereas a calculation stuck at 2 m would give about 1361.357 s for both.

A light layer of 0.4 m on top puts the light surface at 1.0 m, which is in the cylinder of both vessels. The light hold-up is the volume below 1.0 m less the heavy hold-up. At 0.01 m3/s that is about 31.416 s for the 1 m vessel and 281.330 s for the 3 m vessel. The wide vessel is the more demanding case, since its layer starts in the head and ends in the cylinder.

Volume now takes part in more expectations, so I do not want it to be the only authority. Two checks compare it with the worked volumes for the 0.6 m level. A separate test puts the heavy level at d / 4 and expects the pi/24 * d^3 head volume directly, without calling Volume. That gives about 130.900 s at 1 m and 3534.292 s at 3 m, a ratio of 27, which a wrong power of the diameter cannot reproduce.

I use a tolerance of 1e-6 s for the new times, which is far below any of the differences above and leaves room for a different order of floating-point operations. Failures should print the diameter, because both tests loop over it. The comments that say the volumes are for 2 m need to describe the default instead, and the worked figures at h = 0.5 need to say that they belong to a diameter of 2. The calculation itself needs no change, though the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks VerticalResidenceTimesFromLevels, which turns the heavy level and light layer in the slot
- * vector into residence times over the stream's flows. Volume gives the expected volumes for D = 2
- * m independently: the head formula up to D/4 = 0.5 m and the cylinder formula above it. Times
+ * vector into residence times over the stream's flows. Volume gives the expected volumes for D (2 m
+ * unless given) independently: the head formula up to D/4 and the cylinder formula above it. Times
  * already fixed by a negative value are left as they are. Refused inputs return empty without
  * writing the time in question.
  */
@@ -20,19 +20,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Volume below a level, written independently of the code under test (D = 2 m).
-double Volume(double h) {
-    // At h = 0.5 the head branch gives 1.570796 - 0.523599 = 1.047198 m3, and the cylinder branch,
-    // pi x (0.5 - 0.1667), gives the same, so the two pieces meet at the tangent line.
-    if (h <= 0.5) return 3.141592654 * 2.0 * h * h - 4.1887902053333335 * h * h * h;
-    return 0.7853981635 * 4.0 * (h - 2.0 / 12.0);
+// Volume below a level in a vessel of diameter d, written independently of the code under test.
+double Volume(double h, double d = 2.0) {
+    // For d = 2, at h = 0.5 the head branch gives 1.570796 - 0.523599 = 1.047198 m3, and the
+    // cylinder branch, pi x (0.5 - 0.1667), gives the same: the pieces meet at the tangent line.
+    if (h <= d / 4.0) return 3.141592654 * d * h * h - 4.1887902053333335 * h * h * h;
+    return 0.7853981635 * d * d * (h - d / 12.0);
 }
 
 struct TimesCase {
     ArraySlots slots;
     StreamState feed;
-    TimesCase(double lightFlow, double heavyFlow) {
-        slots[Slot::Diameter] = 2.0;
+    TimesCase(double lightFlow, double heavyFlow, double diameter = 2.0) {
+        slots[Slot::Diameter] = diameter;
         feed.lightLiquidVolumeFlow = lightFlow;
         feed.heavyLiquidVolumeFlow = heavyFlow;
     }
@@ -92,6 +92,33 @@
         c.slots[Slot::LightLayerThickness] = 0.4;
         ASSERT_EQ(VerticalResidenceTimesFromLevels(c.feed, c.slots), 0.0);
         EXPECT_NEAR(c.slots[Slot::LightResidenceTime], 0.7853981635 * 4.0 * 0.4 / 0.01, 1e-8) << "h7 " << h7;
+    }
+}
+
+// At D = 2 m, D x D and 2 x D are the same number; other diameters tell them apart. A level of
+// 0.6 m is in the cylinder of a 1 m vessel (D/4 = 0.25 m) and in the head of a 3 m one (0.75 m).
+// The light surface at 1.0 m is in the cylinder of both.
+TEST(VerticalResidenceTimesTest, TimesFollowTheDiameter) {
+    EXPECT_NEAR(Volume(0.6, 1.0), 0.405789, 1e-6);
+    EXPECT_NEAR(Volume(0.6, 3.0), 2.488141, 1e-6);
+    for (double d : {1.0, 3.0}) {
+        TimesCase c(0.01, 0.001, d);
+        c.slots[Slot::HeavyLevel] = 0.6;
+        c.slots[Slot::LightLayerThickness] = 0.4;
+        ASSERT_EQ(VerticalResidenceTimesFromLevels(c.feed, c.slots), 0.0) << "D " << d;
+        const double heavy = Volume(0.6, d);
+        EXPECT_NEAR(c.slots[Slot::HeavyResidenceTime], heavy / 0.001, 1e-6) << "D " << d;
+        EXPECT_NEAR(c.slots[Slot::LightResidenceTime], (Volume(1.0, d) - heavy) / 0.01, 1e-6) << "D " << d;
+    }
+}
+
+// A level at D/4 holds the whole head, pi/24 x D^3: 130.900 s at 1 m and 27 times that at 3 m.
+TEST(VerticalResidenceTimesTest, HeadVolumeGrowsWithTheCubeOfTheDiameter) {
+    for (double d : {1.0, 3.0}) {
+        TimesCase c(0.01, 0.001, d);
+        c.slots[Slot::HeavyLevel] = d / 4.0;
+        ASSERT_EQ(VerticalResidenceTimesFromLevels(c.feed, c.slots), 0.0) << "D " << d;
+        EXPECT_NEAR(c.slots[Slot::HeavyResidenceTime], 0.13089969391666667 * d * d * d / 0.001, 1e-6) << "D " << d;
     }
 }
 
